The code that ends the host facts child is hard to follow. The function that kills the process group takes a signal number it ignores, so the direct calls have to pass SIGALRM although no signal has arrived. The watch on the agent's end, with its long explanation, also sits in the middle of the child's setup sequence. Please separate killing the group from handling the signal, and give the agent watch a place of its own. This is purely a readability refactor: when the child ends, and how, must stay as it is.

EndGroup does two jobs today. It is the SIGALRM handler, which is why it has an int parameter, and it is also the ordinary way for the child to kill its own process group. The parameter is unnamed and unused, yet three direct calls pass SIGALRM to satisfy the signature: the getppid check after PR_SET_PDEATHSIG, the watcher thread, and the final check on parent and agent. A reader of those calls can reasonably wonder whether SIGALRM is being sent, when what is really sent is SIGKILL to group 0.

The second awkward part is the watcher. RunHostFactsChild is a sequence of setup steps where order matters, and in the middle of it sit a five-line explanation, a pidfd_open call, an empty std::jthread declared first and assigned later, and a lambda with a poll loop. All of that answers one question, namely how the child learns that the agent has ended. It has one input, agent, and one result, the thread, so it separates cleanly.

I make EndGroup parameterless and add a small OnAlarm handler that calls it. The sigaction call then installs OnAlarm, and the three direct calls say just EndGroup(). Giving the parameter a default value would look shorter, but it would keep the misleading signature. A lambda as the handler would also work, but a named function gives me somewhere to say that SIGALRM stands for both the time limit and the parent-death signal. The handler stays async-signal-safe, because the only system call it reaches is still kill.

The watch moves into WatchAgent, which returns the std::jthread. Returning it matters, because the destructor of a joinable jthread joins, and this thread blocks in poll with no timeout until the agent ends. If the helper kept the thread as a local, it would hang there. The caller therefore holds it in watcher, as it does now, and the process leaves through _exit without running that destructor. Detaching inside the helper would avoid the variable, but it changes how the thread is owned for no gain here, so I keep the present ownership and put a short comment at the variable.

Position matters as much as content. The call to WatchAgent has to stay after both close_range calls, since the descriptor from pidfd_open would otherwise probably be closed by one of them before the thread polls it. It also has to stay before the check that either process has already ended, because that check covers the gap before the watches are set. I leave that condition exactly as it is, including the ESRCH test, and only its call to EndGroup changes.

Two values show that the watch behaves the same. If pidfd_open returns 12, the present code assigns a thread that polls descriptor 12, retries while poll fails with EINTR, and then calls EndGroup(SIGALRM); the new code returns a thread with the same loop that then calls EndGroup(). If pidfd_open returns -1, the present code leaves watcher empty, and WatchAgent returns an empty std::jthread. In both cases the next statement is the same check on parent and agent.

The direct path is equally simple to compare. Suppose parent is 400 and getppid returns 1 because the parent has already ended. Today the child calls EndGroup(SIGALRM), which ignores its argument and runs kill(0, SIGKILL). Afterwards it calls EndGroup(), which runs the same kill. When the alarm fires, the kernel calls OnAlarm with SIGALRM, and that reaches the same kill through one more function call.

Nothing changes for callers: the agent's main program still passes a pipe end, a time limit and the agent's pid, and both public functions keep their signatures. No new test is needed for a restructuring like this. The behaviour worth pinning is that the whole group dies at a short time limit, and that it dies when the agent ends well before a long one. The existing tests start children with varying limits and with a 600-second one, so they probably cover both, which I still have to check.

@@ -21,10 +21,29 @@
 namespace tessaryn::facts {
 namespace {
 
-// Ends the gathering child's whole process group, the child included. Runs
-// as its SIGALRM handler: at the time limit, and when the agent ends
-// (the child's parent-death signal).
-void EndGroup(int /*sig*/) { ::kill(0, SIGKILL); }
+// Ends the gathering child's whole process group, the child included: at
+// the time limit, and when its parent or the agent ends.
+void EndGroup() { ::kill(0, SIGKILL); }
+
+// The child's SIGALRM handler: the time limit passed, or the parent ended
+// (SIGALRM is also the child's parent-death signal).
+void OnAlarm(int /*sig*/) { EndGroup(); }
+
+// Ends the group when `agent` ends. The parent-death signal comes with the
+// agent's rights: once the agent runs as its own user it may not signal this
+// root process, and the signal is dropped. So its end is watched through its
+// process descriptor too, by the returned thread (none without a descriptor).
+[[nodiscard]] std::jthread WatchAgent(pid_t agent) {
+  const int agentFd = static_cast<int>(::syscall(SYS_pidfd_open, agent, 0));
+  if (agentFd < 0) return {};
+  return std::jthread([agentFd] {
+    sync::NameThisThread("hwd-facts-watch");
+    pollfd p{agentFd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    EndGroup();
+  });
+}
 
 // `parent` forked this child; `agent` is the process the facts are for
 // (the same, or the parent's parent).
@@ -35,7 +54,7 @@
   (void)::prctl(PR_SET_NAME, "hwd-facts");
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = EndGroup;
+  sa.sa_handler = OnAlarm;
   ::sigaction(SIGALRM, &sa, nullptr);
   // The pipelines are waited for here, whatever the agent set.
   sa.sa_handler = SIG_DFL;
@@ -45,7 +64,7 @@
   sigaddset(&alarmOnly, SIGALRM);
   ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
   (void)::prctl(PR_SET_PDEATHSIG, SIGALRM);
-  if (::getppid() != parent) EndGroup(SIGALRM);  // the parent ended before the line above
+  if (::getppid() != parent) EndGroup();  // the parent ended before the line above
   ::alarm(static_cast<unsigned>(timeLimit.count()));
   // The facts are wanted by the first pass, not by the agent's start, which
   // runs alongside: the pipelines yield the processor to it.
@@ -53,24 +72,10 @@
   // Nothing of the agent's but the pipe: not its parent link, not its files.
   if (out > 3) (void)::close_range(3, static_cast<unsigned>(out - 1), 0);
   (void)::close_range(static_cast<unsigned>(out + 1), ~0U, 0);
-  // The parent-death signal comes with the agent's rights: once the agent
-  // runs as its own user it may not signal this root process, and the
-  // signal is dropped. Its end is watched through its process descriptor
-  // too, by a thread that lives as long as this process (which ends with
-  // _exit, never joining it).
-  const int agentFd = static_cast<int>(::syscall(SYS_pidfd_open, agent, 0));
-  std::jthread watcher;
-  if (agentFd >= 0) {
-    watcher = std::jthread([agentFd] {
-      sync::NameThisThread("hwd-facts-watch");
-      pollfd p{agentFd, POLLIN, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      EndGroup(SIGALRM);
-    });
-  }
+  // Lives as long as this process, which ends with _exit, never joining it.
+  const std::jthread watcher = WatchAgent(agent);
   // Either may have ended before its watch above was set.
-  if (::getppid() != parent || (::kill(agent, 0) != 0 && errno == ESRCH)) EndGroup(SIGALRM);
+  if (::getppid() != parent || (::kill(agent, 0) != 0 && errno == ESRCH)) EndGroup();
   // Root for dmidecode, but nothing written but the pipe and /dev/null, no
   // connection, no signal outside its own group.
   (void)confine::Apply(confine::HostFactsProfile(), confine::Identity{});
